In the report preview, a section header with columns prints its caption in bold, but its column headings and value in regular weight. A footer's column totals are regular too, beside a bold value. Print these columns, and such a header's value, in bold so that table headings and totals stand out.

`loadAsHeader` changes the font of `titleLabel()` and no other label, and `loadAsFooter` changes the font of `descrLabel()` alone. That suits a row made of a caption and a value, but a `FilePreviewObject` can also carry `columns`, which sit between the two. For a table header with the caption "Item", the columns "Qty" and "Price" and the value "Total", only "Item" comes out bold now. In a footer with the same columns, only the value does.

The base class has no accessor for its column labels, but the header and footer class can reach the row through `rowLayout()`. I can therefore find the columns by position, between `titleLabel()` and `descrLabel()`. Making the labels bold when they are created would be wrong, because ordinary rows probably use the same loading code and must keep their regular weight. The placement hook is the right moment: the preview calls it after the object is loaded, so the column labels already exist.

One static helper can serve both hooks. It starts just after the caption and runs up to and including the value. In the "Item" example, `first` is 1 and `last` is 3, so "Qty", "Price" and "Total" all become bold. In a footer the value is bold already, so setting it again changes nothing. Without columns, `first` and `last` are both 1 and the helper returns early, so a header with just a caption and an amount keeps the amount's present weight. The same check covers a value label that is not in the layout, where `indexOf` gives -1. Layout items without a widget, such as spacers, are skipped.

A report layout that puts its own widget between the caption and the value would see that widget become bold as well, which seems right for a heading or total row. Alignment stays as it is, and a footer's caption keeps its regular weight. A test should load an object with two columns, call each hook and check the weight of every label. It should also check that a header without columns leaves `descrLabel()` regular.

@@ -94,11 +94,30 @@
 {
 }
 
+// Sets the columns and the value after them in bold; a row without columns is left as it is.
+static void setColumnsBold(const QHBoxLayout* layout, QWidget* caption, QWidget* value)
+{
+    const int first = layout->indexOf(caption) + 1;
+    const int last = layout->indexOf(value);
+    if (first >= last)
+        return;
+    for (int i = first; i <= last; ++i) {
+        QWidget* label = layout->itemAt(i)->widget();
+        if (!label)
+            continue;
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+}
+
 void FilePreviewCollectionViewHeaderFooterReusableView::loadAsHeader()
 {
     QFont bold = titleLabel()->font();
     bold.setBold(true);
     titleLabel()->setFont(bold);
+    // With columns the row heads a table, and its value is the heading of the last column.
+    setColumnsBold(rowLayout(), titleLabel(), descrLabel());
     titleLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -107,5 +126,6 @@
     QFont bold = descrLabel()->font();
     bold.setBold(true);
     descrLabel()->setFont(bold);
+    setColumnsBold(rowLayout(), titleLabel(), descrLabel());
     titleLabel()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
